Skinned meshes with a transparent material are not treated the way other transparent meshes are. They are ordered by material state alone, so a near one can be blended before a far one and the overlap looks wrong. They also still cast shadows when their renderer has shadow casting on, although transparent materials are meant to cast none. Transparent skinned meshes should be ordered back to front among themselves, after the opaque ones, and should cast no shadow. Trails must not start receiving shadows because they share a texture and mode with such a mesh.

`AddSkinnedMeshes` sorts `_skinnedItems` by `key` alone. The key comes from `BatchKey` with the mode, the texture and the receive-shadows flag, so it says nothing about distance. That is the right order for opaque geometry, where depth testing probably settles the overlap, but blending depends on draw order. `CollectRenderers` already works out a `depth` for each skinned item and stores it, and the sort ignores it. The material documentation describes Transparent as drawn back to front and casting no shadow, so skinned meshes miss both halves of that.

The shadow half goes wrong in two places. The `castsShadow` test for skinned renderers asks for `renderer->CastShadows()` and never looks at the mode, while the test for ordinary meshes a few lines later does exclude `MaterialMode::Transparent`. Then the vertex batch copies `renderer->CastShadows()` into its flag. Since casting is on by default in `Renderer`, a ghost or a fading character gets a batch marked as a caster unless someone switches it off by hand.

Take two transparent skinned meshes with the same receive-shadows flag, one with texture id 3 at depth 5 and one with texture id 9 at depth 12. Today the lower key goes first, so the mesh at depth 5 is written before the mesh at depth 12, and the far one is blended over the near one. With the new comparison the depths differ and both are transparent, so the mesh at depth 12 comes first. If the textures were swapped, today's order would happen to be right, which makes the fault depend on texture ids and easy to miss.

For shadows, take a shadow distance of 40 and a transparent skinned mesh outside the view at depth 30. Today 30 is below 60, so with shadows on and casting enabled the item is kept, and its vertices are posed and copied for a shadow it should not have. Under the new rule `castsShadow` is false, so the mesh is not listed at all. A visible one is still listed, but its batch carries `castShadows` as false.

I put the casting rule in one helper, `CastsShadow`, and use it for the skinned test, the ordinary mesh test and the batch flag. Adding the mode check only where it is missing would be shorter, but the rule is already written out once and skipped twice, and a shared helper keeps the three from drifting apart. For ordinary meshes the condition is logically the same as before.

For the order I keep one list and one sort instead of a separate list for transparent skinned items, which would need a new member in the class. The comparison uses depth only when both items are transparent and their depths differ; otherwise it uses the key. This is a consistent ordering only because transparent keys sort after all the others, so I state that dependency in the comment. Falling back to the key at equal depth lets coinciding meshes with the same state still merge. The cost is that transparent meshes with alternating textures may need more batches, which correct blending requires.

The casting change has one side effect on trails. `AddTrails` refuses to continue a batch that casts shadows, and so far that has usually kept trails out of a transparent skinned batch. Once such a batch no longer casts, a trail with the same texture and mode would join it and inherit its `receiveShadows` flag, while a trail's own batch sets that flag to false. I therefore make the trail check refuse receiving batches too. A trail can still continue a skinned batch that neither casts nor receives.

Tests should build a draw list with two transparent skinned meshes whose key order is opposite to their depth order, and expect the farther one's vertices first. An opaque skinned mesh in the same view should come before both. Another case should check that a transparent skinned mesh with casting on yields a batch with `castShadows` false, and yields no vertices when it is out of view. A last case should place a trail with the same texture and mode after a shadow-receiving transparent skinned mesh and expect two batches, the trail's with `receiveShadows` false.

@@ -58,6 +58,12 @@
 // fallback is Transparent.
 MaterialMode ModeOf(const Material* material) {
     return material != nullptr ? material->Mode() : MaterialMode::Lit;
+}
+
+// Transparent surfaces cast no shadow, whatever their renderer says: a shadow map knows only solid
+// surfaces, so a faint one would throw the same dark shadow as a wall.
+bool CastsShadow(const Renderer& renderer, MaterialMode mode) {
+    return mode != MaterialMode::Transparent && renderer.CastShadows();
 }
 
 Color Multiply(const Color& a, const Color& b) {
@@ -246,8 +252,9 @@
         const float depth = glm::dot(bounds.center - cameraPosition, forward);
         if (skinned != nullptr) {
             // A caster outside the view can still throw a shadow into it, so it is kept when
-            // nearer than one and a half times the shadow distance, 60 m for 40.
-            const bool castsShadow = _drawList.shadows && renderer->CastShadows() && depth < shadowReach * 1.5f;
+            // nearer than one and a half times the shadow distance, 60 m for 40. A transparent mesh
+            // is no caster and is kept only while visible.
+            const bool castsShadow = _drawList.shadows && CastsShadow(*renderer, mode) && depth < shadowReach * 1.5f;
             if (visible || castsShadow) {
                 _skinnedItems.push_back({BatchKey(mode, TextureOf(material), 0, renderer->ReceiveShadows()), depth, renderer,
                                          material});
@@ -262,7 +269,7 @@
         // Tested apart from visibility, so one renderer can land in both lists. The bounds' half
         // diagonal widens the range: with a distance of 40 and extents (1,2,2), the limit is 60 +
         // 3 = 63 m.
-        if (_drawList.shadows && mode != MaterialMode::Transparent && renderer->CastShadows() &&
+        if (_drawList.shadows && CastsShadow(*renderer, mode) &&
             glm::distance(bounds.center, cameraPosition) < shadowReach * 1.5f + glm::length(bounds.extents)) {
             // Fixed mode, texture and shadow bits leave only the mesh id to sort by.
             _shadowItems.push_back({BatchKey(MaterialMode::Lit, nullptr, meshId, false), depth, renderer, material});
@@ -305,9 +312,20 @@
 }
 
 void RenderSystem::AddSkinnedMeshes() {
+    // Opaque and unlit items are grouped by key. Transparent ones follow them, far to near, because
+    // blending needs the far surfaces first. Mixing the two rules in one sort is sound only because
+    // Transparent is the highest mode, so its keys come after all the others. At equal depth the key
+    // decides, which lets coinciding meshes still share a batch.
     // Shadow casting is not part of the key, so items with equal keys can still be split by it
     // below.
-    std::sort(_skinnedItems.begin(), _skinnedItems.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    std::sort(_skinnedItems.begin(), _skinnedItems.end(), [](const Item& a, const Item& b) {
+        const bool bothTransparent =
+            ModeOf(a.material) == MaterialMode::Transparent && ModeOf(b.material) == MaterialMode::Transparent;
+        if (bothTransparent && a.depth != b.depth) {
+            return a.depth > b.depth;
+        }
+        return a.key < b.key;
+    });
     for (const Item& item : _skinnedItems) {
         auto* renderer = const_cast<SkinnedMeshRenderer*>(static_cast<const SkinnedMeshRenderer*>(item.renderer));
         if (!renderer->GetSharedMesh()) {
@@ -319,10 +337,11 @@
         const Color color = Tint(item.material);
         const MaterialMode mode = ModeOf(item.material);
         const Texture* texture = TextureOf(item.material);
+        const bool castShadows = CastsShadow(*renderer, mode);
         auto& batches = _drawList.vertexBatches;
         if (batches.empty() || batches.back().texture != texture || batches.back().mode != mode ||
-            batches.back().castShadows != renderer->CastShadows() || batches.back().receiveShadows != renderer->ReceiveShadows()) {
-            batches.push_back({texture, mode == MaterialMode::Transparent, mode, renderer->CastShadows(),
+            batches.back().castShadows != castShadows || batches.back().receiveShadows != renderer->ReceiveShadows()) {
+            batches.push_back({texture, mode == MaterialMode::Transparent, mode, castShadows,
                                renderer->ReceiveShadows(), static_cast<uint32_t>(_drawList.indices.size()), 0});
         }
         const uint32_t base = static_cast<uint32_t>(_drawList.vertices.size());
@@ -353,9 +372,10 @@
         const Texture* texture = TextureOf(material);
         const MaterialMode mode = material != nullptr ? material->Mode() : MaterialMode::Transparent;
         auto& batches = _drawList.vertexBatches;
-        // Trails can continue a batch left by the skinned meshes, but never one that casts
-        // shadows.
-        if (batches.empty() || batches.back().texture != texture || batches.back().mode != mode || batches.back().castShadows) {
+        // Trails can continue a batch left by the skinned meshes, but never one that casts or
+        // receives shadows: the flags hold for the whole batch, and trails do neither.
+        if (batches.empty() || batches.back().texture != texture || batches.back().mode != mode ||
+            batches.back().castShadows || batches.back().receiveShadows) {
             batches.push_back({texture, true, mode, false, false, static_cast<uint32_t>(_drawList.indices.size()), 0});
         }
         // The head counts as an extra point, so even one stored point makes a segment. Three
